The commendation query tests can only insert individual members, because the fixture's member helper fixes that choice. A corporate member's row in the officer, business and age lists therefore goes unchecked. We want these tests to cover a corporate member with a birth date in all three lists, both as a candidate and as a holder of the award, comparing every grid cell, since users read those texts directly.

The fixture's member() writes the literals 1 and 0 for Kojin and Hojin into its INSERT, so every member it stores is an individual. CandidateRow documents the sixth cell of the member layout as either "個人" or "法人", and nothing inserted through this helper can produce the second text. The age check just before the saving test compares only entries such as {O, 1, 0} and {Z, 4, 0}, which carry no grid texts. A wrong type text or a shifted column in that list would pass there.

I make the kind of member an option of member() itself, as a trailing bool that defaults to false. The two literals become bound parameters. With the default they bind 1 and 0, exactly what is stored today, so existing calls keep their meaning. With true they bind 0 and 1. A separate INSERT inside the new test would also work, but it would repeat the long column list and the address literals, and the two copies could drift apart. An UPDATE after the insert would hide the member's kind from the line that creates it.

The new test stores one corporate member in branch 2, admitted on 1980-04-01 and born on 1930-01-01. For that member the current helper stores Kojin 1 and Hojin 0, so the sixth cell should read 個人. With the option set it stores 0 and 1, and the expected cell is 法人. The birth cell is expected as 1930/01/01, on the assumption that it is formatted like the admission cell, 1980/04/01. The Fax cell stays empty because the helper stores no fax number.

One member has to qualify for all three lists at once. The term from 2000-04-01 to 2005-03-31 counts five calendar years, which is above the four that the condition asks for. The cut-off 20 years before 2006-04-01 is 1986-04-01, and the admission in 1980 lies before it. The member is also over 70 on the reference date and was admitted more than ten years earlier. The test then runs a second time after storing two awards of the same name, one of the officer kind for the officer list and one of the business kind for the other two. The condition and the business call are both once-only, so the expected mark changes from ○ to 済 in every list.

Checking both rounds matters because the header describes the holders as a second part of the lists, so their rows are probably built by a separate query or branch. The cells must not depend on the mark, so both rounds compare against the same QStringList. The size is asserted before row 0 is read, which makes an empty list fail cleanly instead of reading out of range. All three lists share one checking lambda, so I add a SCOPED_TRACE with the list's name to show which of them failed.

@@ -47,11 +47,14 @@
 protected:
     // The admission and birth dates may be NULL Values. The stored address parts ' 東京都 ' and
     // '千代田区' come back trimmed and joined in the cells.
-    void member(int no, int sibu, const Value &nyukai, const Value &birth = Value(), const Value &delFlag = Value(0))
+    // With hojin the member is stored as a corporate one (Kojin 0, Hojin 1), else as an individual.
+    void member(int no, int sibu, const Value &nyukai, const Value &birth = Value(), const Value &delFlag = Value(0),
+                bool hojin = false)
     {
         exec(u("INSERT INTO Kaiin (KaiinNo, SibuCode, Namae, NyukaiBi, BirthDay, DelFlag, Kojin, Hojin, oAddr1, oAddr2, oTel)"
-               " VALUES (?, ?, ?, ?, ?, ?, 1, 0, ' 東京都 ', '千代田区', '03-1111')"),
-             {Value(no), Value(sibu), u("会員") + QString::number(no), nyukai, birth, delFlag});
+               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ' 東京都 ', '千代田区', '03-1111')"),
+             {Value(no), Value(sibu), u("会員") + QString::number(no), nyukai, birth, delFlag,
+              Value(hojin ? 0 : 1), Value(hojin ? 1 : 0)});
     }
     // A null pointer stores a NULL start or end date.
     void term(int kaiinNo, int post, const char *start, const char *end)
@@ -239,6 +242,34 @@
               (QList<Listed>{{O, 1, 0}, {Z, 4, 0}}));
 }
 
+// One corporate member qualifies for all three member lists. Its cells are the same as a candidate
+// and, once the awards are stored, as a holder.
+TEST_F(CommendationQueries, MemberListsShowTheCellsOfACorporateMember)
+{
+    const QString name = u("表彰");
+    const QDate reference(2006, 4, 1);
+    condition(1, name, 4, 1, kKubunOfficer, {1});
+    member(1, 2, Value(u("1980-04-01")), Value(u("1930-01-01")), Value(0), true);
+    term(1, 1, "2000-04-01", "2005-03-31");
+    const QStringList cells{u("北"), u("1"), u("会員1"), u("1980/04/01"), u("1930/01/01"), u("法人"),
+                            u("東京都千代田区"), u("03-1111"), QString(), u("2")};
+    const auto expectRow = [&](const char *list, const QList<CandidateRow> &rows, const QString &mark) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).mark, mark);
+        EXPECT_EQ(rows.at(0).cells, cells);
+    };
+    for (const QString &mark : {O, Z}) {
+        if (mark == Z) {
+            award(1, 0, 1, name, "2004-04-01");   // for the officer list
+            award(1, 1, 0, name, "2004-04-01");   // for the business and age lists
+        }
+        expectRow("officers", SelectOfficers(tdb.db(), *ReadCondition(tdb.db(), 1)), mark);
+        expectRow("business", SelectKaiinByYears(tdb.db(), CutOffDate(reference, 20), kKubunBusiness, name, 1), mark);
+        expectRow("age", SelectByAge(tdb.db(), reference, 70, name), mark);
+    }
+}
+
 TEST_F(CommendationQueries, SavingSkipsAwardsAlreadyStoredAndNumbersInside)
 {
     member(1, 1, Value(u("1990-04-01")));
